The screen-saver stand-in only lets go of an inhibition when a client calls UnInhibit with its cookie. If the program crashes, is killed or exits without that call, held() goes on counting an inhibition that nobody holds any more. A desktop's screen-saver service normally releases what a client held once that client leaves the bus, and tests should see the same. Inhibitions of a departed client should drop out of held(), those of other clients should stay, and taken() should not change. start() should return false if the stand-in cannot learn of departures.

The stand-in treats an inhibition as a cookie and nothing more. The Inhibit slot returns whatever m_standIn.inhibit() gives, and UnInhibit passes the cookie to m_standIn.unInhibit(). Neither slot looks at who is calling, so the service has no link between a cookie and the client that asked for it. When that client disappears, nothing in the service notices, and the cookie stays counted.

This matters because held() is what the tests rely on. The end-to-end test waits for it to reach 1 while playing and 0 after a failure or a stop. Those checks concern a program that is probably still running, and an explicit UnInhibit satisfies them. A test that kills the program, however, would see an inhibition left behind that a desktop service would normally have dropped, so the stand-in would report a fault in the wrong place.

Take a client whose unique bus name is :1.7. It calls Inhibit on a fresh stand-in and gets cookie 1, so held() is 1 and taken() is 1. The process is then killed. With the present slots, only a call to UnInhibit with cookie 1 can bring held() down, and the client that knew the cookie is gone, so held() stays at 1. With the new behaviour, the bus announces that :1.7 has no owner, the service finds cookie 1 under that name and releases it, and held() returns to 0 while taken() stays at 1.

The service needs two facts for this: who took each cookie, and when that client leaves. The first comes from QDBusContext, which the class already inherits for setDelayedReply(). Its message().service() gives the sender's unique name during a call. I store that name against the cookie in a hash inside ScreenSaverService. The second comes from the bus daemon's NameOwnerChanged signal, which carries the name, the old owner and the new owner, and has an empty new owner when a name goes away.

QDBusServiceWatcher is the obvious alternative for the second fact, but it keeps its own QDBusConnection. The stand-in refers to its connection by name, and a copy held inside the service could keep that connection open after it has been disconnected by name. Subscribing with QDBusConnection::connect() leaves no such copy behind. The price is that the slot hears about every name on the bus, which is cheap on a test bus and easy to filter.

The filter has two steps. A signal with a non-empty new owner is a name being acquired or handed over, so the slot returns at once. Otherwise it compares the name with the recorded holders. A client that gives up only a well-known name also produces an empty new owner, but the holders are recorded by unique name, so nothing matches and its inhibitions remain. If :1.7 holds cookies 1 and 3 and :1.9 holds cookie 2, the departure of :1.7 releases 1 and 3 and leaves held() at 1.

The hash belongs in the service and not in ScreenSaverStandIn, because the bus name is a detail of the D-Bus side and the public class can keep its interface as it is. The hash also needs no lock. The service is moved to m_thread and its slots run there, including the one that handles departures, so only one thread touches the hash. The counts that the test's thread reads are still changed through inhibit() and unInhibit().

UnInhibit has to forget the holder as well as release the cookie. Otherwise the hash would keep entries for cookies that are already released, and a later departure would release them a second time. I keep accepting the cookie from any caller, as today, because restricting it to the holder would be a separate change in behaviour. The hanging branch of Inhibit returns before any cookie is taken, so it records no holder.

The subscription must be in place before the object and the service name are registered. If it came afterwards, a quick client could call Inhibit and vanish before the stand-in was listening, and its cookie would stay counted. Putting it first in the chain of conditions that start() returns gives the right order. It also makes start() return false when the subscription fails, which is better than running with departures silently ignored.

The handler must not become part of the service that clients see. The object is registered with ExportAllSlots, but Qt exports only public slots, so a private slot stays off the bus while connect() can still reach it by its signature. The function that subscribes is an ordinary public member and not a slot, so it is not exported either.

A test should pin down that held() falls to 0 after a client takes an inhibition and drops its connection, that taken() still reports 1, and that a second client's inhibition survives the departure of the first. The signal arrives asynchronously, so such a test should poll as the present ones do with waitUntil. It still has to be checked that no test makes its Inhibit call over a short-lived connection and then expects the inhibition to last, because that expectation would no longer hold.

@@ -2,16 +2,30 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
+#include <QHash>
 #include <QMetaObject>
 
 namespace {
 
-// QDBusContext gives the slot setDelayedReply(), which the hanging mode needs.
+// QDBusContext gives the slots setDelayedReply(), which the hanging mode needs, and message(),
+// which tells who is calling. Like the desktop's own service, this one lets go of whatever a client
+// still holds when that client leaves the bus, be it by a crash or by a plain exit.
 class ScreenSaverService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     explicit ScreenSaverService(ScreenSaverStandIn &standIn) : m_standIn(standIn) {}
+
+    // Has the bus report every name that changes hands. No copy of the connection is kept, so
+    // disconnecting it by name still closes it.
+    bool watchClients(QDBusConnection &bus) {
+        return bus.connect(QStringLiteral("org.freedesktop.DBus"),
+                           QStringLiteral("/org/freedesktop/DBus"),
+                           QStringLiteral("org.freedesktop.DBus"),
+                           QStringLiteral("NameOwnerChanged"), this,
+                           SLOT(releaseIfGone(QString,QString,QString)));
+    }
 
 public slots:
     uint Inhibit(const QString &, const QString &) {
@@ -21,12 +35,37 @@
             setDelayedReply(true);
             return 0;
         }
-        return m_standIn.inhibit();
+        const uint cookie = m_standIn.inhibit();
+        // The sender's unique name, which lasts exactly as long as its connection to the bus.
+        m_holders.insert(cookie, message().service());
+        return cookie;
     }
-    void UnInhibit(uint cookie) { m_standIn.unInhibit(cookie); }
+    void UnInhibit(uint cookie) {
+        m_holders.remove(cookie);
+        m_standIn.unInhibit(cookie);
+    }
+
+// Private, so that ExportAllSlots does not offer it to clients.
+private slots:
+    void releaseIfGone(const QString &name, const QString &, const QString &newOwner) {
+        // Only a name left without an owner is gone; any other change is a name being taken.
+        if (!newOwner.isEmpty())
+            return;
+        for (auto it = m_holders.begin(); it != m_holders.end();) {
+            if (it.value() == name) {
+                m_standIn.unInhibit(it.key());
+                it = m_holders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
 private:
     ScreenSaverStandIn &m_standIn;
+    // The client behind each cookie still held. Only the slots use it, all on the service's
+    // thread, so it needs no lock.
+    QHash<quint32, QString> m_holders;
 };
 
 } // namespace
@@ -55,8 +94,10 @@
     // Its slots then run on m_thread, so calls are answered even while the test's thread blocks.
     service->moveToThread(&m_thread);
     m_service = service;
-    // Fails if either the object path or the service name cannot be registered.
-    return bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), service,
+    // Watching comes first, so no client can take an inhibition and leave unnoticed. Fails if the
+    // watch cannot be set up, or if either the object path or the service name cannot be registered.
+    return service->watchClients(bus) &&
+           bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), service,
                               QDBusConnection::ExportAllSlots) &&
            bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
 }
